When the player leads and the whole remaining hand would go out as one legal play, the Hint button still raises just one group of equal cards, so a winning play is easily missed. Hint should offer the whole hand first, with further clicks stepping through the groups as today.

On a lead, where state.LastPlayKind is 0, Hint takes its raise mask straight from LeadHint. That function gives the next group of equal cards from the low end of the hand and never looks at the hand as a whole. With 9 8 7 6 5 left, a hand the rules should read as a straight, the first click raises only the 5. The player who follows that hint keeps four cards that could have gone out at once.

The play rules themselves should decide whether the hand goes out, not a second set of shape checks. ClassifyPlay and CheckPlay already give the verdict for a selection, so I can pass them the codes of the whole hand. The natural cards have to come before the wild ones, as ClassifyPlay expects, and a card with any other wild flag rules the offer out because it can never be selected. An Ambiguous verdict counts as playable, since the play click then asks which reading to use. Raising every card first just to test the selection would disturb the display for hands that turn out not to be playable.

The offer must not block the groups. It is made only while LeadCursor is 0, where a turn starts, and only if the whole hand was not already raised when the click came. That has to be read before LowerRow clears the selection. For 9 8 7 6 5, the first click raises all five cards, the second raises the 5, and later clicks move on through the groups. If the cursor comes back to 0 after the leftmost group, the whole hand is offered again, which seems a natural start to the cycle. No new state is needed.

For 9 9 5 the rules should find no single play, so the first click still raises the 5. A hand that is just one pair gets the same two cards raised either way. Tests should pin down the straight over two clicks, the unchanged 9 9 5 case, and a playable hand with a wild card standing among the natural ones.

@@ -86,8 +86,27 @@
     context.connection.SendCommand(BuildPassFrame(context.state.Player[0].Seat));
 }
 
+// Whether all the cards left in the hand can go out as one play on this table.
+bool WholeHandPlays(const TableState &state) {
+    const auto hand = HandItems(state);
+    std::vector<CardCode> codes;
+    // Natural cards first, then wild ones, as ClassifyPlay expects them.
+    for (int wildPass = 0; wildPass < 2; ++wildPass)
+        for (const HandItem &item : hand)
+            if (WildFlag(item.Code) == wildPass)
+                codes.push_back(item.Code);
+    // A card with any other flag value can never be selected.
+    if (codes.size() != hand.size())
+        return false;
+    Readings readings;
+    const std::uint16_t result = ClassifyPlay(state.LastPlayKind, codes, readings);
+    const int n = static_cast<int>(codes.size());
+    return CheckPlay(result, readings, n, PlayToBeat(state)).verdict != PlayVerdict::Illegal;
+}
+
 void Hint(TableContext &context) {
     TableState &state = context.state;
+    const bool wholeRaised = CollectSelection(context).codes.size() == HandItems(state).size();
     // Lowering first leaves exactly the hinted cards raised, so a following play click plays the
     // hint.
     LowerRow(context);
@@ -96,7 +115,10 @@
     // A last play of kind 0 means the player leads: there is nothing to beat and nothing is
     // cached.
     if (state.LastPlayKind == 0) {
-        const HandMask raise = LeadHint(hand, state.Hint);
+        // A hand that goes out at once is offered before its groups; the next click moves on.
+        const bool offerWhole =
+            state.Hint.LeadCursor == 0 && !wholeRaised && WholeHandPlays(state);
+        const HandMask raise = offerWhole ? HandMask{}.set() : LeadHint(hand, state.Hint);
         for (std::size_t i = 0; i < hand.size(); ++i)
             if (raise.test(i))
                 RaiseCard(context, hand[i].Ctrl);
